The opening float tests do not check that, with InputReadyAmt 1, the fixed float is recorded separately for a second terminal and for the next business date, or recorded again once the day's float is cancelled. Please cover these cases, including that a later change of StaticReadyAmt leaves an existing float alone, because a missing or doubled float would make the cash count wrong.

With InputReadyAmt 1, a login is meant to look for a float of this terminal on the current business date and to record StaticReadyAmt only when there is none. The declaration of atLogin says so, and floatCount is described as counting entries that are not cancelled. The rule therefore depends on the terminal, the business date and the cancel mark. FixedFloatThatIsNoAmountIsNotRecorded only deals with amounts such as "", "0" and "abc", which leave the table empty, so it says nothing about any of these three.

A check that ignored the terminal number would leave terminal 2 without a float, and one that ignored the date would record nothing on the following day. One that counted cancelled rows would leave the drawer without a float after a cancellation. I want one test that moves through these situations in sequence, because the interesting part is that earlier rows exist and must not influence the wrong login.

Comparing whole rows as text would be possible, but it would tie the test to entry numbers and input times that are not its subject. I prefer a small helper in the fixture, activeAmounts, which splits what rows() already returns and keeps the amounts for one terminal and one date, leaving out rows whose CANGB is '1'. Reusing rows() avoids a second query with its own transaction handling. The cost is that the helper relies on column positions, so its comment names the four it uses. Splitting at single spaces is safe with empty columns, since QString::split keeps empty parts by default.

The amounts differ on purpose. Terminal 1 logs in with "500.000", then again with "700.000", and activeAmounts for terminal 1 on 20260302 must still be the single value 500000. If the second login added or overwrote something, the list would show it. Terminal 2 then logs in on the same date and must get 700000. After that, terminal 1 moves to business date 20260303 and must get 700000 as well. I move the clock to 3 March together with SaleOrigin so that the calendar date and the business date agree.

For the cancellation, I mark only terminal 1's row of 20260303 and set the fixed amount to "300.000". The next login must leave 300000 as the only active amount there, which shows both that the cancelled row is ignored and that the current setting is used. The final checks pin down that the floats of 20260302 are still 500000 and 700000, and that the table holds four rows, so the cancelled entry is kept and not replaced in place. I leave entry numbers unchecked for terminal 2, because whether they run across terminals is a separate question. No program code has to change, since the expectations follow from the documented behaviour of atLogin.

@@ -44,6 +44,20 @@
         t.handle().commit();
         return found;
     }
+
+    // The amounts of one terminal and business date that are not cancelled. In a row of rows(),
+    // value 3 is POSNO, 6 is AMOUNT, 7 is SALEDT and 8 is CANGB.
+    QStringList activeAmounts(const QString &posNo, const QString &saleDate)
+    {
+        QStringList amounts;
+        const QStringList all = rows();
+        for (const QString &row : all) {
+            const QStringList values = row.split(QLatin1Char(' '));
+            if (values[3] == posNo && values[7] == saleDate && values[8] != QLatin1String("1"))
+                amounts << values[6];
+        }
+        return amounts;
+    }
 };
 
 }
@@ -89,6 +103,39 @@
     EXPECT_EQ(login(), Result::LoggedInAskFloat);
     // The need for a float is reported through the result, never by a prompt.
     EXPECT_TRUE(prompter.texts.isEmpty());
+}
+
+TEST_F(OpeningFloatTest, FixedFloatIsRecordedPerTerminalAndDateAndAgainOnceCancelled)
+{
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    const QString today = QStringLiteral("20260302"), next = QStringLiteral("20260303");
+    terminal.settings.InputReadyAmt = 1;
+    terminal.settings.StaticReadyAmt = QStringLiteral("500.000");
+    EXPECT_EQ(login(), Result::LoggedIn);
+    // A changed fixed amount leaves the float the day already has alone.
+    terminal.settings.StaticReadyAmt = QStringLiteral("700.000");
+    EXPECT_EQ(login(), Result::LoggedIn);
+    EXPECT_EQ(activeAmounts(one, today), QStringList {QStringLiteral("500000")});
+
+    // Another terminal and the next business date each get their own.
+    terminal.settings.CurPosNo = two;
+    EXPECT_EQ(login(), Result::LoggedIn);
+    EXPECT_EQ(activeAmounts(two, today), QStringList {QStringLiteral("700000")});
+    terminal.settings.CurPosNo = one;
+    terminal.day.SaleOrigin = next;
+    clock.set(QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+    EXPECT_EQ(login(), Result::LoggedIn);
+    EXPECT_EQ(activeAmounts(one, next), QStringList {QStringLiteral("700000")});
+
+    // After a cancellation the next login records the amount set by then.
+    t.exec(QStringLiteral("UPDATE READYAMT SET CANGB = '1' WHERE POSNO = 1 AND SALEDT = '20260303'"));
+    terminal.settings.StaticReadyAmt = QStringLiteral("300.000");
+    EXPECT_EQ(login(), Result::LoggedIn);
+    EXPECT_EQ(activeAmounts(one, next), QStringList {QStringLiteral("300000")});
+    // The other floats are untouched, and the cancelled row is still there.
+    EXPECT_EQ(activeAmounts(one, today), QStringList {QStringLiteral("500000")});
+    EXPECT_EQ(activeAmounts(two, today), QStringList {QStringLiteral("700000")});
+    EXPECT_EQ(rows().size(), 4);
 }
 
 TEST_F(OpeningFloatTest, FixedFloatThatIsNoAmountIsNotRecorded)
